The question of whether a host parameter has its own value range is answered separately in three places: when a value goes to the port, when a value comes from the port, and when the port's minimum and maximum are set. If one place came to disagree with the others, a port would declare limits that its conversions do not follow. Please have that decision made once, and let `parameterPortsOf` read as a plain walk over the host parameters. Ports, symbols, limits, their order and converted values must all stay as they are.

`ParameterPort::toPort`, `ParameterPort::fromPort` and the loop in `parameterPortsOf` each contain the same `dynamic_cast` to `juce::RangedAudioParameter`, followed by a call to `getNormalisableRange()`. Behind the three copies is a single rule: a ranged parameter's port works in the units of its range, and any other parameter's port carries the normalised value itself. Nothing in the code states that rule once.

The copies depend on each other. `fromPort` clamps to `minimum` and `maximum`, which the loop fills from the range, and then normalises through a range that it looks up again. If someone taught only one copy about another kind of parameter, the clamp and the conversion could use different scales, and the compiler would not notice. The loop also mixes two jobs: choosing which parameters get a port, and filling in the fields of that port.

I will put the rule into a file-local function, `rangeOf`, which returns a pointer to the parameter's `juce::NormalisableRange<float>`, or null if the parameter is not ranged. A second file-local function, `portFor`, builds one complete port from a parameter and the set of taken symbols, and takes its limits from `rangeOf`. The loop then only skips the bypass parameter and appends the result of `portFor`. Both helpers go in the anonymous namespace, so the header and its callers need no change. The turtle and presets writers, for instance, keep using `parameterPortsOf` and `toPort` exactly as they do now.

I considered having the helper return a 0–1 range for unranged parameters, which would remove the null case and the branches. That could alter results, though. Today `toPort` returns `normalised` untouched for such a parameter, while a conversion through a range object probably limits its input to 0–1 first. Null keeps the pass-through explicit. Storing the range in `ParameterPort` would also avoid the repeated lookup, but that means changing a struct that other files use, for no gain in behaviour.

Returning a pointer is safe only because `getNormalisableRange()` returns a reference to the parameter's own range and not a temporary. The pointer is therefore valid for as long as the parameter exists, and each use reads it immediately and does not keep it. The helper takes a pointer to a const parameter, which suits the const conversion members as well as `portFor`.

Take a ranged parameter with a linear range from 20 to 20000. Under the present lines its port gets those two limits, `toPort(0.5f)` gives 10010, and `fromPort(30000.0f)` clamps to 20000 and returns 1. Under the new lines the same range object supplies the limits and performs both conversions, so the results are identical. For an unranged parameter, whose port keeps its default limits of 0 and 1, `fromPort(1.7f)` clamps to 1 and returns 1 before and after, and `toPort(0.3f)` returns 0.3 unchanged.

The detail that needs care is the order of calls to `symbolFor`. It adds each symbol to `taken`, so the symbol a parameter gets can depend on the parameters before it. The loop still visits parameters in the same sequence and calls `portFor` once for each one that gets a port, so repeated identifiers resolve as they do now. The bypass check also has to stay ahead of that call. Otherwise the bypass parameter would claim a symbol although it has no port, and a later parameter could end up with a different one.

A test should pin down what hosts and saved sessions probably rely on. It could use a processor with one ranged parameter, one unranged parameter, two parameters whose identifiers reduce to the same symbol, and a bypass parameter. It would check the order, symbols and limits of the ports, that the bypass parameter is absent, and that both conversions give the values above, including an out-of-range input to `fromPort`. Those checks should hold equally before and after this work, since the purpose is purely structural.

@@ -18,6 +18,31 @@
 // The processor JUCE's wrapper made last on this thread (see
 // quarnet_juce_lv2_createPluginFilter below).
 thread_local juce::AudioProcessor* processorMadeOnThisThread = nullptr;
+
+// The range whose units a parameter's port uses, or null for a parameter without one, whose port
+// carries the 0–1 value itself. It belongs to the parameter and lives as long.
+const juce::NormalisableRange<float>* rangeOf(const juce::AudioProcessorParameter* parameter)
+{
+    if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+        return &ranged->getNormalisableRange();
+    return nullptr;
+}
+
+// The control port of one host parameter. Its symbol is not yet in `taken`, and is added there.
+ParameterPort portFor(juce::AudioProcessorParameter* parameter, std::set<juce::String>& taken)
+{
+    ParameterPort port;
+    port.parameter = parameter;
+    port.id = juce::LegacyAudioParameter::getParamID(parameter, false);
+    port.symbol = symbolFor(port.id, taken);
+    // Without a range the port keeps its default limits, 0 and 1.
+    if (const auto* range = rangeOf(parameter))
+    {
+        port.minimum = range->start;
+        port.maximum = range->end;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -56,8 +81,8 @@
 
 float ParameterPort::toPort(float normalised) const
 {
-    if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-        return ranged->getNormalisableRange().convertFrom0to1(normalised);
+    if (const auto* range = rangeOf(parameter))
+        return range->convertFrom0to1(normalised);
     return normalised;
 }
 
@@ -65,8 +90,8 @@
 {
     // Clamped before normalising, so an out-of-range host value still maps into 0..1.
     v = std::clamp(v, minimum, maximum);
-    if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-        return ranged->getNormalisableRange().convertTo0to1(v);
+    if (const auto* range = rangeOf(parameter))
+        return range->convertTo0to1(v);
     return v;
 }
 
@@ -84,16 +109,7 @@
         // The bypass parameter gets no control port; the enabled port drives it instead.
         if (parameter == processor.getBypassParameter())
             continue;
-        ParameterPort port;
-        port.parameter = parameter;
-        port.id = juce::LegacyAudioParameter::getParamID(parameter, false);
-        port.symbol = symbolFor(port.id, taken);
-        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-        {
-            port.minimum = ranged->getNormalisableRange().start;
-            port.maximum = ranged->getNormalisableRange().end;
-        }
-        ports.push_back(port);
+        ports.push_back(portFor(parameter, taken));
     }
     return ports;
 }
